PlasticNodalResults collects each node's sums in a scratch array whose column order differs from that of the result rows. It then copies them across through two sets of bare indices. Anyone adding or moving a column has to keep both layouts in step by hand. Please have the function work with the result's column order alone, and keep the returned values exactly as they are.

Each node's values currently pass through two layouts. The triangle loop adds seven quantities into `sums`, with stride `kSums`: p and Energy at 0 and 1, the four stresses at 2 to 5, and the plastic strain at 6. A second loop then fills `rows`, with stride `kPlasticResultColumns`. It divides the sums by the share count and places them at 0, 1 and 4 to 8, with u and v in between at 2 and 3. The shift by two exists only because the scratch array leaves out the displacements, so a reader has to work out that `s[2 + c]` and `r[4 + c]` are the same quantity.

The simplest remedy is to accumulate straight into `rows`. That array already has a slot for every summed quantity, and it starts at zero just as `sums` does. The stresses then go to columns 4 to 7 and the plastic strain to column 8 from the start, and the final loop only has to turn sums into means in place. I considered a small struct with named fields for the sums, but it would keep the second layout and the copy between the two. It would also add a type for the sake of one function.

The one point that needs care is the displacements. They are nodal values, not sums over triangles, so they must not be divided. Columns 2 and 3 stay zero during accumulation, the division runs over the whole row, and u and v are written afterwards. Writing them before the division would scale them by the share count. A comment at the allocation says that the rows hold sums until the mean is taken, because the array now has two meanings during the function's life.

Take a node shared by two triangles that give sx of 2.0 and 4.0, with u equal to 0.01. Today `s[2]` reaches 6.0, the count is 2, and `r[4]` becomes 3.0 while `r[2]` is 0.01. With direct accumulation `r[4]` itself reaches 6.0 and is divided to 3.0, and `r[2]` goes from 0 to 0.01 after the division. For a node that no triangle touches, the count falls back to 1.0, so both forms give zeros in the averaged columns and the node's own u and v.

The additions happen in the same order from the same zero start, and each sum is divided once by the same count, so the results should match bit for bit. That matters because the solver relies on nodal averages being identical whatever the number of ranks. Callers still get nine values per owned node in the same order. A useful test checks a node shared by several triangles with a nonzero displacement, and asserts that its stresses are means while u and v come back exactly as given.

@@ -7,9 +7,9 @@
 std::vector<double> PlasticNodalResults(const TLocalJob& job, const std::vector<double>& u,
                                         const std::vector<TPointState>& points) {
   const auto nn = static_cast<std::size_t>(job.Owned());
-  // Sums of p, Energy, sx, sy, txy, sz and the plastic strain per node.
-  constexpr std::size_t kSums = 7;
-  std::vector<double> sums(kSums * nn, 0.0);
+  // Until the means are taken below, a row holds the sums over the node's
+  // triangles, each in its result column; u and v (2 and 3) are set last.
+  std::vector<double> rows(kPlasticResultColumns * nn, 0.0);
   std::vector<std::int32_t> shares(nn, 0);
   ForEachTouchingTriangle(job, [&](const TElement& el, std::int32_t, std::size_t e) {
     TTriangle6 t;
@@ -51,28 +51,25 @@
       const double sy = lambda * trace + 2.0 * mu * e1;
       const double sz = lambda * trace + 2.0 * mu * e2;
       const double txy = mu * g;
-      double* s = &sums[kSums * n];
-      s[0] += -(sx + sy + sz) / 3.0;
-      s[1] += 0.5 * (sx * e0 + sy * e1 + txy * g + sz * e2);
-      s[2] += sx;
-      s[3] += sy;
-      s[4] += txy;
-      s[5] += sz;
-      s[6] += plastic;
+      double* r = &rows[kPlasticResultColumns * n];
+      r[0] += -(sx + sy + sz) / 3.0;
+      r[1] += 0.5 * (sx * e0 + sy * e1 + txy * g + sz * e2);
+      r[4] += sx;
+      r[5] += sy;
+      r[6] += txy;
+      r[7] += sz;
+      r[8] += plastic;
       ++shares[n];
     }
   });
-  std::vector<double> rows(kPlasticResultColumns * nn, 0.0);
   for (std::size_t n = 0; n < nn; ++n) {
     double* r = &rows[kPlasticResultColumns * n];
-    const double* s = &sums[kSums * n];
     const double count = shares[n] > 0 ? static_cast<double>(shares[n]) : 1.0;
-    r[0] = s[0] / count;
-    r[1] = s[1] / count;
+    for (int c = 0; c < kPlasticResultColumns; ++c)
+      r[c] /= count;
+    // The displacements are the node's own, not a mean over its triangles.
     r[2] = u[2 * n];
     r[3] = u[2 * n + 1];
-    for (int c = 0; c < 5; ++c)
-      r[4 + c] = s[2 + c] / count;
   }
   return rows;
 }
